The merge tests say that a row still waiting for its push is compared, at the next pull, with what the previous pull brought. Only one pupil case runs that second pull, always as an insert. The fee and marks tests merely check the kept version and stop there. Please cover a second pull for pupils, fees and marks, with the server's row coming both as an insert and as an update of the last stamp. For pupils and marks, include values typed here between the two pulls. A mistake there would silently lose someone's typing or the server's later change.

The behaviour at stake is a loop. A row changed here waits for its push, a pull merges into it, the push fails or is not acknowledged, and another pull arrives. The second merge is right only if the first one replaced the kept received version with the row it had just pulled. If that replacement is wrong, the first cycle still looks perfect and the damage shows one cycle later.

The existing tests come close to this without closing it. The fee test ends on a comment saying that a second update of the new stamp merges as well, but the check under it only reads `version_recue` and expects 22. The staff marks test ends the same way: its comment says the next pull compares with the pulled map, and the check only compares the stored text. Both inspect the ingredient of the second merge and never run that merge.

The one test that does run two pulls is `aSecondPullBeforeThePushComparesWithTheFirstOne`. It types a telephone, pulls an address at stamp 22, lets the push fail with a 500, then pulls another address at stamp 30. It hands `pulledRow` straight to `answerPull`, and `pulledRow` always carries the action "I", so an update naming the previous stamp is never tried on a second pull. It also looks only at the local row, not at what the second push sends.

I want that test to be data-driven, with the same two actions the other merge tests use. `asAction` already builds both forms. The first pull uses the received stamp 7 and the second uses 22, because 22 is the stamp the first pull left. The existing scenario stays as the first case, with the same values, so no coverage is given up.

Two more pupil cases matter, and both need typing between the pulls. In the first, the address comes from the first pull and is then typed over here, so the second pull must not overwrite it. In the second, the telephone typed here conflicts with the first pull, and the user then types exactly the number that pull brought. At that point the local value equals the received one, so the server's next change must be accepted.

The last case separates a correct version from a stale one. The telephone starts as +243 810 000 000, is typed as +243 990 000 010, and the first pull brings +243 820 000 002. After the user types +243 820 000 002, the second pull brings +243 830 000 003. Compared with the first pull, nothing is changed here and +243 830 000 003 wins. Compared with the original number, the column would look changed here and +243 820 000 002 would stay. The present scenario touches the telephone only once, before any pull, so it cannot tell these two outcomes apart for that column.

For that pupil test I also check the second push: two requests to `kBulk` in total, the last one carrying the stamp -30 and the expected columns. The answer acknowledges it with 31, so the received values should be gone afterwards, and `receivedValues()` must be 0. The check on the local stamp 31 stays.

Marks deserve their own two-pull test, because they merge pupil by pupil inside one column. I start from p1 at 10.0 and p2 at 11.0 and always type 14.0 for p1 first. In one case the server moves p2 to 15.5 and then to 16.5 while p3 is typed as 9.0 in between. The expected map is p1 14.0, p2 16.5 and p3 9.0. If the second merge still compared with the original 11.0, the local 15.5 would look like a change made here, and 16.5 would be lost.

The other marks cases mirror the pupil ones. A p2 cleared after the first pull must stay null although the server sends 16.5. A p1 typed as 16.0, the very mark the first pull brought, must follow the server to 17.0. The stamps go 5, 9, 12, so the stored stamp has to be -12 at the end. The push answers 500 both times, so two requests are expected, and the kept version has to be the second pulled text.

For fees I extend the existing test instead of writing a new one, since its state at the end is exactly the starting point I need: the push was answered with an empty list and the fee still waits. The server then renames the fee again at stamp 40. The name must follow, the stamp must still be 0, the cost typed here must still be 120, and a second request must go to `kFraisBulk`. That runs under the test's existing data, so it covers both actions, with and without other fees edited.

Writing the marks test as it stands would mean copying the insertion of the evaluation and its marks, the pulled row, the grid's save and the comparison of maps. The staff test and the child's pull test already hold two versions of some of these. I therefore move them into small private helpers beside `receivedValues()` and let the three marks tests that build such rows share them. The checks those tests make stay the same, and the comparison still parses both texts, so key order does not matter.

I considered adding the second round to the end of the existing staff marks test, as for the fee. It doesn't fit: its data has a single pulled text and a single expected one, and several of its rows are about odd received values that have nothing to do with a second pull. Two more columns for every row would blur both subjects. A separate table with its own starting marks reads better.

One case I leave out on purpose is a mark that the first pull brings and the second no longer has. The staff test's own comment says that a pupil only on one side is kept, but that describes a single pull, and it does not settle what should happen when the server withdraws a mark. I would have to check the merge code before pinning any answer, so I don't assert one.

These expectations rest on two rules the program already shows. `ReceivedRowEdit` keeps what a row received before it is written, and an edit of a row that is already marked probably leaves both its stamp and the kept version alone. The case of a row changed twice suggests the same. The typing between pulls puts that second rule to the test after a merge, which is where a regression would do the most harm.

@@ -34,6 +34,8 @@
 
 const QString kFrais = QStringLiteral("dorvel_frais");
 const QString kFraisBulk = QStringLiteral("/demo/api/frais/bulk");
+const QString kCote = QStringLiteral("dorvel_cote");
+const QString kCoteBulk = QStringLiteral("/demo/api/cote/bulk");
 
 } // namespace
 
@@ -116,6 +118,35 @@
     }
 
     qint64 receivedValues() { return f.value(QStringLiteral("SELECT COUNT(*) FROM version_recue WHERE uuid = 'e1'")).toLongLong(); }
+
+    // An evaluation and its marks as the server first gave them, the marks stamped 5.
+    void addReceivedMarks(const QString& received)
+    {
+        f.insert(QStringLiteral("dorvel_evaluation"), {{"uuid", QStringLiteral("ev1")}, {"id", 1}, {"sync", 4},
+                                                       {"matiere", QStringLiteral("Fractions")}, {"maximum", 20.0}});
+        f.insert(kCote, {{"uuid", QStringLiteral("c1")}, {"id", 1}, {"sync", 5},
+                         {"evaluation_uuid", QStringLiteral("ev1")}, {"cotes", received}});
+    }
+
+    // The marks grid saves only the marks typed over.
+    void typeMarks(const Cotes& typed)
+    {
+        await(AppDatabase::instance().updateEvaluation({.cotes = typed, .evaluationUuid = QStringLiteral("ev1")}));
+    }
+
+    // The server's row of those marks, with its own stamp.
+    static Json pulledMarks(qint64 sync, const QString& cotes)
+    {
+        return Json{{"uuid", "c1"}, {"id", 1}, {"sync", sync}, {"evaluation_uuid", "ev1"}, {"cotes", cotes.toStdString()}};
+    }
+
+    QString marksHere() { return f.value(QStringLiteral("SELECT cotes FROM dorvel_cote WHERE uuid = 'c1'")).toString(); }
+
+    // Compared as maps, whatever the order of their keys.
+    static bool sameMarks(const QString& left, const QString& right)
+    {
+        return nlohmann::json::parse(left.toStdString()) == nlohmann::json::parse(right.toStdString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -369,6 +400,17 @@
         // What it received is the pulled row now: a second update of the new stamp merges as well.
         QCOMPARE(f.value(QStringLiteral("SELECT valeur FROM version_recue WHERE uuid = 'f1' AND colonne = 'sync'")).toLongLong(),
                  qint64(22));
+
+        // The fee still waits for its push when the server changes it again.
+        answerPull(asAction(Json{{"uuid", "f1"}, {"id", 4}, {"sync", 40}, {"ecole_uuid", "A"}, {"nom", "Minerval 2027-2028"}},
+                            action, 22),
+                   kFrais);
+        QVERIFY(f.runCycle());
+        QCOMPARE(f.value(QStringLiteral("SELECT nom FROM dorvel_frais WHERE uuid = 'f1'")).toString(),
+                 QStringLiteral("Minerval 2027-2028"));
+        QCOMPARE(f.value(QStringLiteral("SELECT sync FROM dorvel_frais WHERE uuid = 'f1'")).toLongLong(), qint64(0));
+        QCOMPARE(f.value(QStringLiteral("SELECT cout FROM dorvel_cout_frais WHERE uuid = 'c1'")).toLongLong(), qint64(120));
+        QCOMPARE(f.countTo(kFraisBulk), 2);
     }
 
     // Marks typed here for some pupils and pulled for others, as a staff pull brings the whole
@@ -421,34 +463,77 @@
         QFETCH(Cotes, typedHere);
         QFETCH(QString, pulled);
         QFETCH(QString, expected);
-        f.insert(QStringLiteral("dorvel_evaluation"), {{"uuid", QStringLiteral("ev1")}, {"id", 1}, {"sync", 4},
-                                                       {"matiere", QStringLiteral("Fractions")}, {"maximum", 20.0}});
-        f.insert(QStringLiteral("dorvel_cote"), {{"uuid", QStringLiteral("c1")}, {"id", 1}, {"sync", 5},
-                                                 {"evaluation_uuid", QStringLiteral("ev1")}, {"cotes", received}});
-        // The marks grid saves only the marks typed over.
-        await(AppDatabase::instance().updateEvaluation({.cotes = typedHere, .evaluationUuid = QStringLiteral("ev1")}));
-        const Json row = asAction(Json{{"uuid", "c1"}, {"id", 1}, {"sync", 9}, {"evaluation_uuid", "ev1"},
-                                       {"cotes", pulled.toStdString()}},
-                                  action, 5);
-        f.answerOk(QStringLiteral("POST"), kTables, Json{{"dorvel_cote", Json::array({row})}});
-        f.env->server().answerJson(QStringLiteral("POST"), QStringLiteral("/demo/api/cote/bulk"), 500, "{}");
+        addReceivedMarks(received);
+        typeMarks(typedHere);
+        answerPull(asAction(pulledMarks(9, pulled), action, 5), kCote);
+        f.env->server().answerJson(QStringLiteral("POST"), kCoteBulk, 500, "{}");
 
         const QString log = f.runCycleLogged();
 
         QVERIFY2(log.contains(QStringLiteral("PULL table dorvel_cote : 1 ligne(s) locale(s) modifiée(s) conservée(s)")),
                  qPrintable(log));
-        // Compared as maps, whatever the order of their keys.
-        const auto asMap = [](const QString& text) { return nlohmann::json::parse(text.toStdString()); };
-        const QString stored = f.value(QStringLiteral("SELECT cotes FROM dorvel_cote WHERE uuid = 'c1'")).toString();
-        QVERIFY2(asMap(stored) == asMap(expected), qPrintable(stored));
+        const QString stored = marksHere();
+        QVERIFY2(sameMarks(stored, expected), qPrintable(stored));
         QCOMPARE(f.value(QStringLiteral("SELECT sync FROM dorvel_cote WHERE uuid = 'c1'")).toLongLong(), qint64(-9));
-        const auto requests = f.env->server().requestsTo(QStringLiteral("/demo/api/cote/bulk"));
-        QCOMPARE(static_cast<int>(requests.size()), 1);
-        const Json sent = SyncFixture::body(requests.first())[0];
-        QVERIFY2(asMap(QString::fromStdString(sent["cotes"].get<std::string>())) == asMap(expected), sent.dump().c_str());
+        QCOMPARE(f.countTo(kCoteBulk), 1);
+        const Json sent = f.bodiesTo(kCoteBulk).first()[0];
+        QVERIFY2(sameMarks(QString::fromStdString(sent["cotes"].get<std::string>()), expected), sent.dump().c_str());
         // What it received is the pulled map: the next pull compares with it.
         QCOMPARE(f.value(QStringLiteral("SELECT valeur FROM version_recue WHERE uuid = 'c1' AND colonne = 'cotes'")).toString(),
                  pulled);
+    }
+
+    // Marks still waiting after a failed push meet a second staff pull: each mark is compared
+    // with the one the first pull brought, also when it was typed between the two.
+    void aSecondStaffPullComparesMarksWithTheFirstOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Cotes>("typedSince");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected");
+        // The first pupil's mark is typed as 14 before the first pull in every case.
+        for (const QString& action : {QStringLiteral("I"), QStringLiteral("U")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(action + QLatin1Char(' ') + QLatin1String(name))) << action;
+            };
+            row("a mark only the server changed takes its second change")
+                << Cotes{{QStringLiteral("p3"), 9.0}} << QStringLiteral(R"({"p1":10.0,"p2":15.5})")
+                << QStringLiteral(R"({"p1":10.0,"p2":16.5})") << QStringLiteral(R"({"p1":14.0,"p2":16.5,"p3":9.0})");
+            row("a mark cleared since the first pull stays cleared")
+                << Cotes{{QStringLiteral("p2"), std::nullopt}} << QStringLiteral(R"({"p1":10.0,"p2":15.5})")
+                << QStringLiteral(R"({"p1":10.0,"p2":16.5})") << QStringLiteral(R"({"p1":14.0,"p2":null})");
+            row("a mark typed as the first pull brought it takes the second change")
+                << Cotes{{QStringLiteral("p1"), 16.0}} << QStringLiteral(R"({"p1":16.0,"p2":11.0})")
+                << QStringLiteral(R"({"p1":17.0,"p2":11.0})") << QStringLiteral(R"({"p1":17.0,"p2":11.0})");
+        }
+    }
+
+    void aSecondStaffPullComparesMarksWithTheFirstOne()
+    {
+        QFETCH(QString, action);
+        QFETCH(Cotes, typedSince);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        addReceivedMarks(QStringLiteral(R"({"p1":10.0,"p2":11.0})"));
+        typeMarks(Cotes{{QStringLiteral("p1"), 14.0}});
+        f.env->server().answerJson(QStringLiteral("POST"), kCoteBulk, 500, "{}");
+        answerPull(asAction(pulledMarks(9, first), action, 5), kCote);
+        QVERIFY(f.runCycle());
+
+        typeMarks(typedSince);
+        answerPull(asAction(pulledMarks(12, second), action, 9), kCote);
+        QVERIFY(f.runCycle());
+
+        const QString stored = marksHere();
+        QVERIFY2(sameMarks(stored, expected), qPrintable(stored));
+        QCOMPARE(f.value(QStringLiteral("SELECT sync FROM dorvel_cote WHERE uuid = 'c1'")).toLongLong(), qint64(-12));
+        QCOMPARE(f.countTo(kCoteBulk), 2);
+        const Json sent = f.bodiesTo(kCoteBulk).last()[0];
+        QVERIFY2(sameMarks(QString::fromStdString(sent["cotes"].get<std::string>()), expected), sent.dump().c_str());
+        QCOMPARE(f.value(QStringLiteral("SELECT valeur FROM version_recue WHERE uuid = 'c1' AND colonne = 'cotes'")).toString(),
+                 second);
     }
 
     // A pulled text of marks wider than an evaluation may hold is refused alone, with its line in
@@ -503,35 +588,78 @@
         f.insert(QStringLiteral("dorvel_cote"), {{"uuid", QStringLiteral("c1")}, {"id", 1}, {"sync", 5},
                                                  {"evaluation_uuid", QStringLiteral("ev1")},
                                                  {"cotes", QStringLiteral(R"({"p1":12.0,"p2":15,"p3":null})")}});
-        const Json row = asAction(Json{{"uuid", "c1"}, {"id", 1}, {"sync", 9}, {"evaluation_uuid", "ev1"}, {"cotes", pulled.toStdString()}},
-                                  action, 5);
-        f.answerOk(QStringLiteral("POST"), kTables, Json{{"dorvel_cote", Json::array({row})}});
-
-        QVERIFY(f.runCycle());
-
-        // Compared as maps, whatever the order of their keys.
-        const std::string stored = f.value(QStringLiteral("SELECT cotes FROM dorvel_cote WHERE uuid = 'c1'")).toString().toStdString();
-        QVERIFY2(nlohmann::json::parse(stored) == nlohmann::json::parse(expected.toStdString()), stored.c_str());
+        answerPull(asAction(pulledMarks(9, pulled), action, 5), kCote);
+
+        QVERIFY(f.runCycle());
+
+        const QString stored = marksHere();
+        QVERIFY2(sameMarks(stored, expected), qPrintable(stored));
         QCOMPARE(f.value(QStringLiteral("SELECT sync FROM dorvel_cote WHERE uuid = 'c1'")).toLongLong(), qint64(9));
     }
 
     // A push that fails leaves the merged row marked; the next pull compares with what the last
     // one brought, so a later edit of the server reaches a column that only the server changed.
+    void aSecondPullBeforeThePushComparesWithTheFirstOne_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Values>("first");
+        QTest::addColumn<Edits>("typedSince");
+        QTest::addColumn<Values>("second");
+        QTest::addColumn<Values>("expected");
+
+        const QString telephone = QStringLiteral("telephone_1");
+        const QString adresse = QStringLiteral("adresse");
+        const QString typed = QStringLiteral("+243 990 000 010");
+        const QString theirs = QStringLiteral("+243 820 000 002");
+        const QString theirsLater = QStringLiteral("+243 830 000 003");
+        const QString sent = QStringLiteral("Avenue du Commerce 12");
+        const QString sentLater = QStringLiteral("Boulevard du 30 Juin 5");
+        const QString typedAddress = QStringLiteral("Avenue des Écoles 8");
+        // The telephone is typed before the first pull in every case.
+        for (const QString& action : {QStringLiteral("I"), QStringLiteral("U")}) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(action + QLatin1Char(' ') + QLatin1String(name))) << action;
+            };
+            row("a column only the server changed takes its second change")
+                << Values{{adresse, sent}} << Edits{} << Values{{adresse, sentLater}}
+                << Values{{telephone, typed}, {adresse, sentLater}};
+            row("a column typed over since the first pull keeps what was typed")
+                << Values{{adresse, sent}} << Edits{{adresse, typedAddress}} << Values{{adresse, sentLater}}
+                << Values{{telephone, typed}, {adresse, typedAddress}};
+            row("a column typed as the first pull brought it takes the second change")
+                << Values{{telephone, theirs}} << Edits{{telephone, theirs}} << Values{{telephone, theirsLater}}
+                << Values{{telephone, theirsLater}, {adresse, kReceived.at(adresse)}};
+        }
+    }
+
     void aSecondPullBeforeThePushComparesWithTheFirstOne()
     {
+        QFETCH(QString, action);
+        QFETCH(Values, first);
+        QFETCH(Edits, typedSince);
+        QFETCH(Values, second);
+        QFETCH(Values, expected);
         addReceivedPupil(7);
         editHere(QStringLiteral("telephone_1"), QStringLiteral("+243 990 000 010"));
-        answerPull(pulledRow(22, {{QStringLiteral("adresse"), QStringLiteral("Avenue du Commerce 12")}}));
+        answerPull(asAction(pulledRow(22, first), action, 7));
         f.env->server().answerJson(QStringLiteral("POST"), kBulk, 500, "{}");
         QVERIFY(f.runCycle());
 
-        answerPull(pulledRow(30, {{QStringLiteral("adresse"), QStringLiteral("Boulevard du 30 Juin 5")}}));
+        for (const auto& [column, value] : typedSince)
+            editHere(column, value);
+        answerPull(asAction(pulledRow(30, second), action, 22));
         f.env->server().answerJson(QStringLiteral("POST"), kBulk, 200, R"([{"uuid": "e1", "id": 1, "sync": 31, "new_sync": 31}])");
         QVERIFY(f.runCycle());
 
         const SqlRow local = f.rows(QStringLiteral("SELECT * FROM dorvel_eleve WHERE uuid = 'e1'")).first();
-        QCOMPARE(local.textOr(QStringLiteral("telephone_1")), QStringLiteral("+243 990 000 010"));
-        QCOMPARE(local.textOr(QStringLiteral("adresse")), QStringLiteral("Boulevard du 30 Juin 5"));
+        QCOMPARE(f.countTo(kBulk), 2);
+        const Json sent = f.bodiesTo(kBulk).last()[0];
+        QVERIFY2(sent["sync"] == -30, sent.dump().c_str());
+        for (const auto& [column, value] : expected) {
+            QCOMPARE(local.textOr(column), value);
+            QCOMPARE(QString::fromStdString(sent[column.toStdString()].get<std::string>()), value);
+        }
+        QCOMPARE(receivedValues(), qint64(0));
         QCOMPARE(local.integer(QStringLiteral("sync")).value_or(0), qint64(31));
     }
 
